The per-frame `update` of the police pane does everything in one body. It reads the player's exposure and protection bonus, compares them with what was shown last, writes the widgets and picks the animations. The rule for which animation plays sits in nested conditions. The check for a bar without a width is written separately for the heat and for the preview, with different outcomes. Please restructure this so that reading the player, deciding how the shield changed and writing the widgets are separate and can each be followed alone. What the pane shows and plays must stay exactly the same.

Today `update` interleaves three kinds of work. It asks the exposure for cool-down, heat and level, and writes the cool-down pane, the level word and the bar in the same block. Then it reads the bonus into two loose locals, `running` and `end_time`, and decides on animations from those locals and the remembered `shield_active` and `shield_expires_at`. None of this is wrong in its result. The trouble is that no single rule can be read without carrying the rest of the function along.

The shield decision suffers most. The outer test is `running != shield_active`, an inner test on `running` then separates activation from expiry, and an `else if` handles a changed end time. There are really four outcomes: nothing, activated, expired, and end time moved while the shield stays up. The reader has to rebuild that list from the nesting, and a comment has to explain why an activation does not get a second highlight.

The bar is the second awkward spot. `update` calls `set_heat` only when the width is above 0, so a bar without a width keeps its previous fill. `set_heat_delta` makes the same check but writes 0 when there is no width. That difference looks deliberate, since a preview of 0 means no preview, but the two rules sit in different functions and nothing points out that they differ. I want them next to each other under one comment.

My plan is to split the work into small file-local functions. `read_heat` and `read_protection` turn the player's objects into plain structs. `compare_shield` takes the remembered flag and end time plus the fresh reading and returns a `shield_change`. `show_cooldown`, `show_heat` and `show_heat_delta` write widgets. `update` then becomes a short sequence of calls, with a `switch` that has one case per outcome.

I considered private member functions instead. They would need declarations in the header, and they would get access to the whole controller, which is the coupling I want to loosen. File-local functions state in their signatures what they depend on. The `show_` functions take the `ui_record`, which is a public nested type of the controller, so nothing about the class has to change.

I also considered a single snapshot struct for the whole frame. It does not fit, because the two halves are independent: with no exposure, the present code skips the heat widgets and still goes on to the protection. Two readings keep that. `read_heat` returns an empty optional when the exposure is missing, and the `if` around the heat part is skipped just as it is now. `read_protection` always returns a value, because a missing bonus and one of another type both simply mean "not running, no end time".

The readers take the `PoliceExposurePtr` and the `BonusPtr` by value. The present lines initialise local variables of the same types from the same getters, so the parameters are initialised in the same way, and the object stays held while it is being read. In `read_protection` this matters because the `dynamic_cast` result is a raw pointer into the bonus. That pointer does not leave the function; only a flag and a number do.

Heat gives a simple worked example. With a heat of 0.25, a padding of 0.05 and a bar width of 0.5, the present code sets the bar to (0.05 + 0.4 * 0.25) / 0.5 = 0.3. In the new code the same 0.25 travels through `heat_reading::value` into `show_heat`, which passes it to the same `eval_exposure_bar_display_value` with the same padding and width, so the result is again 0.3. With a width of 0 neither version calls `set_heat`.

For the shield, take a protection from 100 to 160 while `shield_active` is true and `shield_expires_at` is 160. At a server time of 160 the protection still counts as running, because both comparisons are `<=`. The end time is unchanged, so nothing is queued and the timer shows the string for 0 seconds. At 160.5 `running` is false, which differs from the flag, so the expiry swap is queued. `compare_shield` returns `none` for the first and `expired` for the second. If the end moves to 220 while the time is 120, both versions queue exactly one highlight.

The order of checks in `compare_shield` has to match the present nesting. On an expiry where the bonus is gone, the remembered end time differs from the new one as well, so testing the end time first would report the wrong change. Testing `running` against the flag first and returning immediately keeps the expiry to one outcome. A bonus whose start still lies ahead also stays quiet: it is not running, the flag is false, and the second test requires the shield to be up. Its end time is still remembered, as it is today.

At the moment `update` queues an activation as two calls, `queue_shield_activated` and then `queue_highlight`. I move the highlight into `queue_shield_activated`, so that each case of the `switch` makes at most one call and the name covers the whole activation. The header describes activation as the slide followed by the highlight, so this matches the documented meaning. The swap is still pushed first and the highlight second, into the same queue.

After the `switch`, `shield_active` and `shield_expires_at` are assigned from the reading on every pass. The present code assigns the flag only inside the branch where it differs, but assigning an equal value makes no difference. The timer text is still written last and only while the protection runs, and dereferencing the end time stays safe because `read_protection` sets `running` only together with `end_time`.

Two comments need care. The one above `eval_exposure_bar_display_value` says the callers check for a zero width, and I want it to name `show_heat`, which now does so. The comment at the top of the file describes `update` as doing the reading and writing itself, so it has to describe the new division. I also include `<optional>` directly, since the file now declares a function that returns one.

The existing tests compare the bar's fill and preview with the two static functions, and those expectations hold because the arithmetic and its inputs do not move. Beyond that, a test should pin the boundaries of the shield decision: no change exactly at the end time, an expiry just after it, one highlight alone when the end time moves, and a swap followed by a single highlight on activation. A bar without a width deserves a check too, with the fill left alone and the preview set to 0. All of these can be driven through `update` and `set_heat_delta`, so no file-local function has to be exposed for testing.

@@ -1,6 +1,8 @@
 /*
- * Drives the police pane from a per-frame `update`, which reads the player's exposure and
- * protection bonus, writes the widgets directly and queues tweens when the shield's state changes.
+ * Drives the police pane from a per-frame `update`. The `read_` functions turn the player's
+ * exposure and protection bonus into plain values, `compare_shield` names the change of the shield
+ * since the last frame, and the `show_` functions write the widgets. None of them knows the
+ * controller; `update` joins them and queues the tweens that belong to a change.
  * `create` loads the layout and measures the padding that the bar's arithmetic relies on. The
  * remembered level, shield flag and end time let `update` tell a change from a steady state. The
  * tweens capture widgets rather than the controller, and a swap and a highlight queued together
@@ -9,6 +11,7 @@
 #include "game/scripts/ui/widgets/police_pane_controller.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -71,6 +74,73 @@
     p.property = std::move(step);
     p.on_finished = std::move(then);
     return anim::lerp<double>::create(std::move(p));
+}
+
+// The police heat at one server time.
+struct heat_reading {
+    double cooldown = 0;  // seconds until the heat is gone
+    double value = 0;     // the fraction of a full bar
+    int level = 0;
+};
+
+// The bust protection at one server time. A bonus that is not running still has its end time here.
+struct protection_reading {
+    bool running = false;
+    std::optional<double> end_time;
+};
+
+enum class shield_change { none, activated, end_time_moved, expired };
+
+// Empty without an exposure; the heat widgets are then left as they are.
+std::optional<heat_reading> read_heat(velmora2::PoliceExposurePtr exposure, double now) {
+    if (!exposure.get()) return std::nullopt;
+    heat_reading r;
+    r.cooldown = exposure->getCooldownTime(now);
+    r.value = exposure->getHeatValue(now);
+    r.level = velmora2::PoliceExposure::getHeatLevel(r.value);
+    return r;
+}
+
+// The cast gives null both for a missing bonus and for one of another type. `running` then stays
+// false and `end_time` empty.
+protection_reading read_protection(velmora2::BonusPtr bonus, double now) {
+    protection_reading r;
+    if (const auto* protection = dynamic_cast<const velmora2::PoliceProtectionBonus*>(bonus.get())) {
+        r.end_time = protection->getEndTime();
+        r.running = protection->getStartTime() <= now && now <= protection->getEndTime();
+    }
+    return r;
+}
+
+// `active` and `expires_at` are what the pane remembers of the last frame. The end time counts only
+// while the shield stays up, so an activation is never reported as a moved end time.
+shield_change compare_shield(bool active, const std::optional<double>& expires_at, const protection_reading& p) {
+    if (p.running != active) return p.running ? shield_change::activated : shield_change::expired;
+    if (active && p.end_time != expires_at) return shield_change::end_time_moved;
+    return shield_change::none;
+}
+
+void show_cooldown(const police_pane_controller::ui_record& ui, double cooldown) {
+    if (cooldown > 0) {
+        ui.cooldown_pane->show();
+        ui.cooldown_timer->set_text(format::duration_string(cooldown));
+    } else {
+        ui.cooldown_pane->hide();
+    }
+}
+
+// The bar can have no width yet, and the display values divide by it. The fill then keeps its last
+// value, while the preview is set to 0.
+void show_heat(const police_pane_controller::ui_record& ui, double heat, double padding) {
+    const double width = ui.exposure->size().x;
+    if (width > 0) {
+        ui.exposure->set_heat(police_pane_controller::eval_exposure_bar_display_value(heat, padding, width));
+    }
+}
+void show_heat_delta(const police_pane_controller::ui_record& ui, double fraction, double padding) {
+    const double width = ui.exposure->size().x;
+    ui.exposure->set_heat_delta(
+        width > 0 ? police_pane_controller::eval_exposure_bar_display_delta_value(fraction, padding, width) : 0);
 }
 
 }  // namespace
@@ -124,7 +194,7 @@
 }
 
 // With a width of 0.5 and a padding of 0.05, a heat of 0.25 gives (0.05 + 0.4 * 0.25) / 0.5 = 0.3.
-// The heat is not clamped, and the width must not be 0, which the callers check.
+// The heat is not clamped, and the width must not be 0, which `show_heat` checks before the call.
 double police_pane_controller::eval_exposure_bar_display_value(double heat_value, double padding, double bar_width) {
     return (padding + (bar_width - 2 * padding) * heat_value) / bar_width;
 }
@@ -144,54 +214,28 @@
     if (!player.get()) return;
 
     const double now = velmora2::server_time();
-    velmora2::PoliceExposurePtr exposure = player->getPoliceExposure();
-    if (exposure.get()) {
-        const double cooldown = exposure->getCooldownTime(now);
-        const double heat = exposure->getHeatValue(now);
-        const int level = velmora2::PoliceExposure::getHeatLevel(heat);
-        if (cooldown > 0) {
-            ui.cooldown_pane->show();
-            ui.cooldown_timer->set_text(format::duration_string(cooldown));
-        } else {
-            ui.cooldown_pane->hide();
-        }
+    if (const std::optional<heat_reading> heat = read_heat(player->getPoliceExposure(), now)) {
+        show_cooldown(ui, heat->cooldown);
         // `heat_level` starts empty, which differs from every level, so the first pass always sets
         // the word.
-        if (heat_level != level) {
-            ui.bust_hint->set_text(police_level_word(level));
-            heat_level = level;
+        if (heat_level != heat->level) {
+            ui.bust_hint->set_text(police_level_word(heat->level));
+            heat_level = heat->level;
         }
-        const double width = ui.exposure->size().x;
-        // The bar can have no width yet, and the display value divides by it.
-        if (width > 0) ui.exposure->set_heat(eval_exposure_bar_display_value(heat, exposure_padding, width));
-    }
-
-    bool running = false;
-    std::optional<double> end_time;
-    velmora2::BonusPtr bonus = player->getBonus(protection_bonus);
-    // The cast gives null both for a missing bonus and for one of another type. `running` then
-    // stays false and `end_time` empty.
-    if (const auto* protection = dynamic_cast<const velmora2::PoliceProtectionBonus*>(bonus.get())) {
-        end_time = protection->getEndTime();
-        running = protection->getStartTime() <= now && now <= protection->getEndTime();
-    }
-
-    // Only a change of state queues a swap. The end time is compared only while the shield stays
-    // up, so an activation, which queues its own highlight, does not get a second one.
-    if (running != shield_active) {
-        if (running) {
-            queue_shield_activated();
-            queue_highlight();
-        } else {
-            queue_shield_expired();
-        }
-        shield_active = running;
-    } else if (shield_active && end_time != shield_expires_at) {
-        queue_highlight();
-    }
-    shield_expires_at = end_time;
+        show_heat(ui, heat->value, exposure_padding);
+    }
+
+    const protection_reading protection = read_protection(player->getBonus(protection_bonus), now);
+    switch (compare_shield(shield_active, shield_expires_at, protection)) {
+        case shield_change::activated: queue_shield_activated(); break;
+        case shield_change::end_time_moved: queue_highlight(); break;
+        case shield_change::expired: queue_shield_expired(); break;
+        case shield_change::none: break;
+    }
+    shield_active = protection.running;
+    shield_expires_at = protection.end_time;
     // `running` is only set together with `end_time`, so the optional holds a value here.
-    if (running) ui.shield_timer->set_text(format::duration_string(*end_time - now));
+    if (protection.running) ui.shield_timer->set_text(format::duration_string(*protection.end_time - now));
 }
 
 // Turns points into a fraction of the full bar, then into the bar's scale: 30 of 200 points are
@@ -203,9 +247,7 @@
     velmora2::PoliceExposurePtr exposure = player->getPoliceExposure();
     const double max_points = exposure.get() ? exposure->getMaxPoints() : 0;
     const double fraction = max_points > 0 ? delta / max_points : 0;
-    const double width = ui.exposure->size().x;
-    ui.exposure->set_heat_delta(width > 0 ? eval_exposure_bar_display_delta_value(fraction, exposure_padding, width)
-                                          : 0);
+    show_heat_delta(ui, fraction, exposure_padding);
 }
 
 // Going from 1 to 0 runs the same curve backwards, so the pane returns the way it left. At a curve
@@ -221,7 +263,11 @@
         std::move(then));
 }
 
-void police_pane_controller::queue_shield_activated() { queue_swap(true); }
+// The highlight is queued behind the swap, so it plays once the shield is in place.
+void police_pane_controller::queue_shield_activated() {
+    queue_swap(true);
+    queue_highlight();
+}
 
 void police_pane_controller::queue_shield_expired() { queue_swap(false); }
 
